When the window is resized across the width where a student's cards switch between one column and two, the page loses the teacher's place. Cards that change column give up the keyboard focus, and the scroll position still belongs to the old arrangement, so what was being read can end up far off screen. While the page is visible, such a switch should keep what the teacher was working on or reading at about the same height in the view, as far as the page can scroll. A focused control inside a card should still have the focus afterwards.

When the number of columns changes, arrange() empties both column layouts and places the cards again. Nothing in it looks at the scroll area or at the focus, so the teacher's place is left to whatever Qt does along the way. Two separate things go wrong: the keyboard focus and the scroll position.

The focus is lost because of reparenting. As the comment in the place lambda says, adding a card to the other column's layout also changes its parent widget. QWidget::setParent() hides a visible widget first, and hiding a widget that contains the focus passes the focus on to another control. The later show() brings the card back but not its focus. A teacher who is on a button in the attendance card and widens the window therefore finds the focus somewhere else.

The scroll position goes wrong because the scroll bar holds a pixel value, while the content under that value is rearranged. Attendance precedes the comment in one column and follows it in two, so the same value shows different cards before and after the switch. Passing the focus on may also scroll the page, since QScrollArea brings a newly focused child into view when the focus moves that way.

Both problems belong to the column switch, so that is the only time I want to act. In arrange() I can compare wide with m_twoColumns before the latter is overwritten, and m_arranged tells me whether there was an earlier arrangement at all. The first arrangement has no place to keep. A forced arrangement with the same column count gives no card that is already shown a new parent, so it should go on exactly as it does now.

The focus part is simple. Before the layouts are emptied I ask the window for its focus widget and remember it if one of the shown cards contains it. I use the window's focusWidget() rather than the application's because it also answers when another window is active. After the placement I call setFocus() on it, provided it is not hidden within the scroll area. A focus outside the cards is not recorded, so nothing pulls it into them.

For the scroll position I need an anchor, a widget whose height in the viewport is to be kept. The best one is the focused control when it is in view, because that is where the teacher is working. Otherwise I take the first shown card that is at least partly in view. With two columns that favours the left column, and a right-hand card is chosen only when no left-hand card is in view. That is a guess about what is being read, but a predictable one.

An alternative is to call ensureWidgetVisible() on the focused control. It does nothing for a teacher who is only reading, and it moves the page just far enough to show the control at an edge, not where it was. Keeping the old scroll value as a fraction of the range is no better, because the order of the cards changes between the arrangements and the same fraction would show other content.

A fixed offset works as long as the anchor's top is inside the viewport. If the top is above it, the width of the card matters, because wrapped text changes the height. In that case I keep the share of the anchor's height that lies above the viewport. Take a card 400 pixels high whose top is 300 pixels above the edge: the share is 0.75. If the new column makes it 600 pixels high, its top goes to 450 pixels above the edge, and the teacher is still three quarters of the way through it.

Here is an example with made-up positions. The page is scrolled to 900, and a focused attendance button sits at 1000 in the page, 100 pixels below the top of the view. After the switch to two columns the button is at 480 in the page. Under the present lines, if the scroll value stays at 900, the button is 420 pixels above the view and no longer has the focus. Under the new lines the value becomes 900 - 420 - 100 = 380, so the button is again 100 pixels below the top, and it has the focus.

The calculation needs positions from the new arrangement, and Qt normally finishes layouts through posted events. I could postpone the scrolling with a queued call, but layout requests can trigger further ones, and a single queued call may run too early. So I activate the layouts from each card's parent up to the page, then send the scroll area a LayoutRequest, which makes it update the page size and the scroll range at once. QScrollBar::setValue() then clamps the result to the real range. If the page has become too short for the wanted value, the anchor ends up as close as the scrolling allows.

The order at the end of arrange() matters. The right column must already have its final visibility, or a control in it would count as hidden and the layout would be measured with the wrong columns. Tab order is set first too, since fixTabOrder() reads the column layouts and does not depend on the focus. Within the return step, the focus comes before the scrolling, so that the scroll value is the last thing decided.

There are some limits. When the body is not visible, for example while a resize is delivered just before it is shown, its children's geometry may be out of date, so I record no anchor then and only look after the focus. The anchor is also measured when arrange() runs, and by then the body's own layout has probably already applied the new width to the old arrangement. During a drag that difference is small, but on a sudden maximise the text may already have shifted a little.

No public interface has to change. The scroll area is a direct child of the body, so arrange() can find it without a new member, and the helpers can be local to this source file. The focus may visit another control for a moment while the card is moved. If that is the comment field, leaving it again triggers its save on focus loss, which its header describes and which does no harm to typed text.

A test should show the body with enough content to scroll, focus a control in the attendance card and resize from just below kTwoColumnsWidth to exactly that width and back. After each step it should check that the same control has the focus and that its height in the viewport matches the earlier one, within a small tolerance and where the range allows it. A second case without focus should scroll to a card in the middle and check that it is still in view. It is also worth checking that a resize within one column count, and new results at the same width, leave the focus alone.

@@ -2,7 +2,8 @@
  * Lays out the cards about one student in one column or two, depending on the width. The
  * constructor makes most cards hidden, and setInput() fills them, adds the comment card on its
  * first call and has arrange() place them. A resize also goes through arrange(), which moves cards
- * only when the number of columns changes. The column layouts hold the visual order, and
+ * only when the number of columns changes, and then keeps the keyboard focus and what was in view
+ * where they were (see ReadingPlace). The column layouts hold the visual order, and
  * fixTabOrder() reads it back from them after a placement or after a card has rebuilt its
  * contents.
  */
@@ -14,9 +15,13 @@
 #include "ui/widgets/evolution_chart.h"
 #include "ui/widgets/screen_parts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brevalo {
@@ -33,6 +38,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kCardGap);
     return layout;
+}
+
+// The top of `widget`, which is on the scrolled page, measured down from the top of the viewport.
+int topInView(const QScrollArea* scroll, const QWidget* widget) {
+    return widget->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// Whether at least a part of the widget's height lies within the viewport.
+bool inView(const QScrollArea* scroll, const QWidget* widget) {
+    const int top = topInView(scroll, widget);
+    return top < scroll->viewport()->height() && top + widget->height() > 0;
 }
 
 } // namespace
@@ -177,6 +193,78 @@
     arrange(false);
 }
 
+namespace {
+
+// Where the teacher is on the page, noted before the cards change columns and returned to after.
+struct ReadingPlace {
+    // The control with the keyboard focus; none when the focus is outside the cards.
+    QPointer<QWidget> focus;
+    // The widget that keeps its height in the viewport; none when the page is not on the screen.
+    QPointer<QWidget> anchor;
+    // The anchor's top, measured down from the top of the viewport.
+    int offset = 0;
+    // The share of the anchor's height above the viewport, when its top is above it.
+    double above = 0;
+};
+
+ReadingPlace readingPlace(const QScrollArea* scroll, const QList<QWidget*>& cards) {
+    ReadingPlace place;
+    // The window's focus widget, unlike the application's, is known while another window is active.
+    QWidget* focus = scroll->window()->focusWidget();
+    for (QWidget* card : cards)
+        if (focus && card->isAncestorOf(focus))
+            place.focus = focus;
+    // The geometry inside a page that is not on the screen may be out of date.
+    if (!scroll->isVisible())
+        return place;
+    if (place.focus && inView(scroll, place.focus)) {
+        place.anchor = place.focus;
+    } else {
+        for (QWidget* card : cards)
+            if (inView(scroll, card)) {
+                place.anchor = card;
+                break;
+            }
+    }
+    if (place.anchor) {
+        place.offset = topInView(scroll, place.anchor);
+        if (place.offset < 0)
+            place.above = double(-place.offset) / place.anchor->height();
+    }
+    return place;
+}
+
+// Gives the cards their final positions and the scroll bar its range now, without waiting for the
+// posted layout requests.
+void layOutPage(QScrollArea* scroll, const QList<QWidget*>& cards) {
+    // From the inside out, because a column's new height changes the layouts around it.
+    for (QWidget* card : cards)
+        for (QWidget* w = card->parentWidget(); w && w != scroll->viewport(); w = w->parentWidget())
+            if (QLayout* layout = w->layout())
+                layout->activate();
+    // On this event the scroll area fits the page's size and the range to the new contents.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+void returnToPlace(QScrollArea* scroll, const ReadingPlace& place, const QList<QWidget*>& cards) {
+    if (place.focus && place.focus->isVisibleTo(scroll))
+        place.focus->setFocus(Qt::OtherFocusReason);
+    if (!place.anchor || !place.anchor->isVisibleTo(scroll))
+        return;
+    layOutPage(scroll, cards);
+    // The anchor's height may differ in a column of another width. When its top was above the
+    // viewport, the same share of it goes there again, so the same part of it stays in view.
+    const int wanted =
+        place.offset < 0 ? -qRound(place.above * place.anchor->height()) : place.offset;
+    // The bar limits the value to its range, so near the ends of the page the anchor only comes as
+    // close to its old height as the scrolling allows.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + topInView(scroll, place.anchor) - wanted);
+}
+
+} // namespace
+
 void StudentDetailBody::arrange(bool force) {
     const bool wide = width() >= kTwoColumnsWidth;
     // Resizing within the same column count ends here, so the cards are not placed again at every
@@ -185,6 +273,12 @@
         return;
     if (!m_commentCard)
         return; // nothing to show yet
+    // The first arrangement has no place to keep, and one forced at the same number of columns
+    // gives no card another parent.
+    const bool switching = m_arranged && wide != m_twoColumns;
+    auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    // Noted before the layouts are emptied, while the cards still lie where the teacher sees them.
+    const ReadingPlace reading = switching ? readingPlace(scroll, shownCards()) : ReadingPlace{};
     m_arranged = true;
     m_twoColumns = wide;
     // Null stands for a card to leave out, and place() skips it.
@@ -205,7 +299,8 @@
     const auto place = [](QVBoxLayout* column, const QList<QWidget*>& cards) {
         for (QWidget* card : cards)
             if (card) {
-                // Adding a card to the other column's layout also changes its parent widget. The
+                // Adding a card to the other column's layout also changes its parent widget, which
+                // takes the keyboard focus out of the card; returnToPlace() gives it back. The
                 // show() then undoes the hide() from the constructor or from an earlier
                 // arrangement that left the card out.
                 column->addWidget(card);
@@ -225,6 +320,10 @@
     // Comes after the placement because the order is read from the layouts: attendance precedes
     // the comment in one column but follows it in two.
     fixTabOrder();
+    // Last, because a control in the right column can take the focus only once that column is
+    // shown, and the positions depend on which columns are.
+    if (switching)
+        returnToPlace(scroll, reading, shownCards());
 }
 
 } // namespace brevalo
